When `ob_replica_finish` cannot refresh the identity files of several pools, only the first failure reaches the trace, and no pool is named. The later failures leave no sign, although those pools already have new oids in the database. With tracing on, show each pool that failed, its kind and status, and how many pools failed in all. The returned status must stay the same.

After the commit, `ob_replica_finish` calls `pool_refresh_id_info` for every pool in `lists`. The loop carries on after a failure, which is right, because the new oids are already in the database and the remaining files still need their refresh. The weakness is the condition `first == 0 && st != 0`: only the first failure goes through `ob_replica_w_failed`. Every later failure is stored in `st` and overwritten by the next call, if there is one. Even the first failure is passed on with just the routine name, the status and the line, so the pool is not identified.

Take pools 11, 12 and 13, of kinds 1, 2 and 3, where 12 and 13 both fail with 1001. At present `first` becomes 1001 at pool 12, pool 13 is skipped by the condition, and the function returns 1001. Whoever reads the trace cannot tell that two files need attention, or which ones. With the new code the function still returns 1001, but the trace also carries one entry for "pool 12 of kind 2", one for "pool 13 of kind 3", each with "status 1001", and a closing entry for "2 of 3 pools". If all three refreshes succeed, `stale` stays 0, nothing more is traced and the result is 0 as before.

I want this in the trace and not as error messages. `pool_refresh_id_info` probably prints its own errors for some failures, which still has to be checked, and new error output would be visible to everyone who runs the finish. The trace adds detail only for someone who has asked for it, so the new helper checks `imsg_trace_wanted` at level 1 for this file's facility. For the text I reuse `COMMON_MSG_OPERATION_FAILED` from the common table, which takes an operation and a reason as strings. A dedicated message would need a new entry in a message table, and that lies outside this file.

The loop has to know the pool kind, and a `PoolList` reached through the range-based loop does not give it. Walking by index over `kObReplicaWPoolKinds` supplies it, since `lists` is filled in that same order. The order of the refresh calls does not change, and neither does the rule that the first failure is the answer: `first` is still set once, through `ob_replica_w_failed`. The strings are built only after a failure, so a clean finish pays for nothing but the counting.

A test should make the refresh fail for two pools with different statuses and trace the facility at level 1. It should then check that both pools are named with their own status, that the closing entry gives the right count, and that the returned status is the first pool's. A second case with tracing off should find the same returned status and none of the new entries.

@@ -85,6 +85,15 @@
   return st;
 }
 
+// The trace of a refresh of pool identity files that failed: `pools` says which, `why` with
+// what.  The finish answers only its first failure, so the others are told here alone.
+void ob_replica_w_trace_refresh(const std::string &pools, const std::string &why) {
+  if (!imsg_trace_wanted(kObReplicaWFacility, 1)) return;
+  const std::string what = "pool_refresh_id_info, " + pools;
+  imsg_print(IMSG_KIND_TRACE, _tbs_cmsg_tbs_msg_table_adr(), vob::COMMON_MSG_OPERATION_FAILED,
+             what.c_str(), why.c_str());
+}
+
 tbs_status_t not_local(const char *routine, int line) {
   imsg_print(IMSG_KIND_ERROR, ob_replica_w_ob_table(), kObReplicaWNotLocal);
   return ob_replica_w_failed(routine, TBS_ST_ERROR, line);
@@ -371,14 +380,27 @@
 
   // Each pool's identity file names its new oid; the files are written only after the commit,
   // outside any transaction.  The new oids are in the database already: a file that cannot be
-  // rewritten stops none of the others, and the first failure is the answer.
+  // rewritten stops none of the others, and the first failure is the answer.  The trace names
+  // every pool whose refresh failed, and then how many did.
   tbs_status_t first = 0;
-  for (const PoolList &list : lists) {
+  int32_t total = 0, stale = 0;
+  for (size_t k = 0; k < std::size(kObReplicaWPoolKinds); ++k) {
+    const PoolList &list = lists[k];
+    total += list.count;
     for (int32_t i = 0; i < list.count; ++i) {
       st = pool_refresh_id_info(v, list.pools[i], 1, 1);
-      if (first == 0 && st != 0) first = ob_replica_w_failed(kName, st, __LINE__);
-    }
-  }
+      if (st == 0) continue;
+      ++stale;
+      if (first == 0) first = ob_replica_w_failed(kName, st, __LINE__);
+      ob_replica_w_trace_refresh("pool " + std::to_string(int(list.pools[i])) + " of kind " +
+                                     std::to_string(kObReplicaWPoolKinds[k]),
+                                 "status " + std::to_string(int(st)));
+    }
+  }
+  if (stale != 0)
+    ob_replica_w_trace_refresh(
+        std::to_string(stale) + " of " + std::to_string(total) + " pools",
+        "first status " + std::to_string(int(first)));
   return first;
 }
 
